With the demo ads, an interstitial load always succeeds as soon as the event loop runs, so nobody can see or test how the game behaves while an interstitial is still on its way. Let the environment variable DEMO_INTERSTITIAL_DELAY_MS set how many milliseconds each interstitial load takes. Without it, loads stay immediate. A value that is not a non-negative whole number should produce a warning and also load immediately.

The demo SDK exists so that the game's advertising moments can be seen without a network, but it skips one of them. loadInterstitial passes a literal 0 to QTimer::singleShot, so the completion runs on the next pass of the event loop. By the time a player reaches a point where an interstitial could appear, the ad has practically always arrived. The offline SDKs do not fill this gap, because every load there fails. An ad that arrives late, which is ordinary on a real network, cannot be produced with either.

The natural place for the setting is the timer that already stands between the request and the completion. Only its interval has to vary; the context object, the completion and the new DemoInterstitialAd can stay as they are. A parameter on makeDemoDisplayAds or installDemoAds would change the header and involve both main programs and the tests. An environment variable reaches all of them without touching a signature. I limit it to interstitials because they are loaded ahead of the moment they are shown, so that is where a late answer matters most. The banner and video timers are a separate question, and the name DEMO_INTERSTITIAL_DELAY_MS makes the limit plain.

I want the variable read for each load rather than once per process or per SDK object. A test can then use qputenv between two loads and get a different delay for the second, and the cost of one lookup per load is negligible. With the variable unset, the interval is still 0, so existing callers get the same result from the same kind of timer. With DEMO_INTERSTITIAL_DELAY_MS=2500, the present code ignores the value and answers at once, whereas the new code hands 2500 to the timer and the completion runs about two and a half seconds later.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text such as "3s", which would silently look like the default and leave someone wondering why nothing is delayed. A value of -5 does parse, but it is not a valid timer interval. Both cases therefore produce a warning that names the variable, and the load uses an interval of 0. A variable that is set but empty is treated in the same way, since it holds no number.

The SDK object remains the timer's context, so destroying it still drops the completion. A longer delay only widens the period in which that can happen, and the existing comment about it stays true. The comment at the top of the file does need attention, because it says that interstitial loads succeed from a zero-length timer. A test should pin down that a load with a delay of, say, 200 has not completed after the first pass of the event loop but does complete later with an ad and no error. It should also check that an unset variable and "3s" both still answer promptly.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's advertising calls locally. Banner loads, interstitial loads, video starts and
  * video caches all succeed from a zero-length timer, so the caller hears the result only after its
- * own call has returned. A loaded interstitial is presented as a screen over the caller's, and a
+ * own call has returned. DEMO_INTERSTITIAL_DELAY_MS in the environment, a whole number of
+ * milliseconds, delays each interstitial load by that much, so the wait for an ad can be seen. A
+ * loaded interstitial is presented as a screen over the caller's, and a
  * callback held by that screen tells the ad when it has gone. installDemoAds() puts both SDKs into
  * the shared AdServices in place of what it held.
  */
@@ -85,11 +87,31 @@
     {
         // If the SDK object goes before the timer fires, the completion is dropped without being
         // called.
-        QTimer::singleShot(0, this, [completion = std::move(completion)] {
+        QTimer::singleShot(interstitialLoadDelay(), this, [completion = std::move(completion)] {
             // The ad calls shared_from_this() when it is presented, which works only while a
             // shared_ptr owns it. The empty error marks success.
             completion(std::make_shared<DemoInterstitialAd>(), std::nullopt);
         });
+    }
+
+private:
+    // How long an interstitial takes to load, in milliseconds; zero unless the environment says
+    // otherwise. Read for each load, so that a test can change it between two loads.
+    static int interstitialLoadDelay()
+    {
+        constexpr const char* variable = "DEMO_INTERSTITIAL_DELAY_MS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 0;
+
+        bool isNumber = false;
+        const int delay = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || delay < 0) {
+            // Said aloud, because a mistyped value would otherwise look like the default.
+            qWarning("%s is not a whole number of milliseconds; interstitials load at once",
+                     variable);
+            return 0;
+        }
+        return delay;
     }
 };
 
